The functions in StyleEditCmdTarget that register the text field, text field side and grid line commands describe each command with a positional list. The list repeats the same filler values, and two unlabelled booleans, commit and showEdited, sit next to each other. A reader has to count positions to see what a row does, and swapping the two would still compile. Please remove this repetition so that each registration states just what is particular to it. Every registered command must keep the settings it has today, and the signatures must stay as they are.

AddTextFieldCommands, AddTextFieldSide and AddGridLineCommands register their commands by passing AddCommand a braced initialiser for ParameterCommand. There are ten such initialisers, and each spells out kind, key, parameter, value, commit, showEdited and an empty enabledWhen by position. The value is 0 and the condition is empty in all ten, and commit is literally true in eight of them. Most of each row is therefore filler, and the part that differs has to be picked out by counting.

The awkward pair is commit and showEdited. They are adjacent members of type bool, so exchanging them compiles without complaint. In AddGridLineCommands the toggles pass commitToggles, true while the pen commands pass true, penShowsEdited, so the variable argument changes position from one group to the next. A slip there would probably show up only as a control that displays the wrong copy or does not commit, which is hard to trace back to a positional list.

I want one small function in the unnamed namespace, MakeCommand, that takes the kind, the key, the parameter and showEdited and returns a ParameterCommand. The parameter defaults to 0 and showEdited to false. Everything else stays at the defaults the struct already declares: value 0, commit true, no enabledWhen, preview true and no relatedType. Those are exactly the values the present lists either write out or leave to the struct, so no setting changes. CommandKind and ParameterCommand are public in StyleEditCmdTarget, so a free function can use them and the header stays untouched.

Designated initialisers would be the obvious alternative, since the code base already uses std::span and so builds as C++20. I decide against them because enabledWhen is the one member without a default initialiser, and leaving it out of a designated list can draw a missing-field warning from some compilers. They would also still repeat the member names in every row. Giving MakeCommand a commit argument is another option, but it would put the two booleans side by side again, which is the very thing I want to get rid of.

Only the grid line toggles need a commit flag that varies. I therefore build them in a short loop over the horizontal and vertical pairs, and set toggle.commit = commitToggles by name before the command is stored. They keep showEdited as true, because the comment above the function says so and because FindParameterCommand is public, so the stored flag can be observed. The three pen commands differ only in id and kind, so they become a second loop over pairs, in the same form as the colour loop in AddTextFieldCommands.

Take AddGridLineCommands with commitToggles false and penShowsEdited true. Today the horizontal entry is Toggle, kOwnKey, the horizontal parameter, value 0, commit false and showEdited true. With the loop, MakeCommand yields commit true and showEdited true, and the next statement sets commit to false, so the stored entry is the same. The colour entry is PenColour, kOwnKey, pen, value 0, commit true and showEdited true in both forms. For AddTextFieldSide with key 5, the chooser is RelatedStyle with key 5, parameter 0, commit true and showEdited false before and after.

Order is worth keeping, because AddCommand assigns into a map and a repeated id would be overwritten by the later registration. The loops therefore register horizontal, vertical, colour, line type and line width in the present sequence, and the text field functions keep their sequence as well. The detail, table and text field targets call these functions with their present arguments, and they need no change because no signature moves.

A test can pin this down through FindParameterCommand. For a grid line set it should check commit and showEdited on a toggle and on a pen command, once with commitToggles false and once with it true, since that is where a mistake is most likely. For a text field side it should check that the chooser and the copy-from command carry the given key and parameter 0, and that a font command follows fontShowsEdited while a colour command has showEdited false.

@@ -54,6 +54,20 @@
     };
     const auto found = helpers.find(kind);
     return found == helpers.end() ? nullptr : &found->second;
+}
+
+// A command with the settings that most registrations share. Whatever is not an argument keeps the
+// default of ParameterCommand, so the command commits, previews and is enabled without a condition;
+// a caller that needs something else sets that member by name on the result.
+StyleEditCmdTarget::ParameterCommand MakeCommand(StyleEditCmdTarget::CommandKind kind, int key, int parameter = 0,
+                                                 bool showEdited = false)
+{
+    StyleEditCmdTarget::ParameterCommand command;
+    command.kind = kind;
+    command.key = key;
+    command.parameter = parameter;
+    command.showEdited = showEdited;
+    return command;
 }
 
 } // namespace
@@ -280,22 +294,22 @@
 // copy for every related key.
 void StyleEditCmdTarget::AddTextFieldCommands(const TextFieldIds& ids, int key, bool fontShowsEdited)
 {
-    AddCommand(ids.fontName, {CommandKind::FontName, key, StyleTextField::FontParam, 0, true, fontShowsEdited, {}});
-    AddCommand(ids.fontSize, {CommandKind::FontSize, key, StyleTextField::FontParam, 0, true, fontShowsEdited, {}});
+    AddCommand(ids.fontName, MakeCommand(CommandKind::FontName, key, StyleTextField::FontParam, fontShowsEdited));
+    AddCommand(ids.fontSize, MakeCommand(CommandKind::FontSize, key, StyleTextField::FontParam, fontShowsEdited));
     const std::pair<unsigned, int> colours[] = {
         {ids.text, StyleTextField::TextColor},           {ids.riseText, StyleTextField::RiseTextColor},
         {ids.fallText, StyleTextField::FallTextColor},   {ids.background, StyleTextField::BkColor},
         {ids.riseBackground, StyleTextField::RiseBkColor}, {ids.fallBackground, StyleTextField::FallBkColor}};
     for (const auto& [id, parameter] : colours)
-        AddCommand(id, {CommandKind::Colour, key, parameter, 0, true, false, {}});
+        AddCommand(id, MakeCommand(CommandKind::Colour, key, parameter));
 }
 
 // The three parts share one key: the chooser changes which style is related under it, while the
 // copy-from gallery and the parameter commands change the values of that related style.
 void StyleEditCmdTarget::AddTextFieldSide(const TextFieldSideIds& ids, int key)
 {
-    AddCommand(ids.chooser, {CommandKind::RelatedStyle, key, 0, 0, true, false, {}});
-    AddCommand(ids.copyFrom, {CommandKind::RelatedCopy, key, 0, 0, true, false, {}});
+    AddCommand(ids.chooser, MakeCommand(CommandKind::RelatedStyle, key));
+    AddCommand(ids.copyFrom, MakeCommand(CommandKind::RelatedCopy, key));
     AddTextFieldCommands(ids.parameters, key, false);
 }
 
@@ -305,11 +319,17 @@
 void StyleEditCmdTarget::AddGridLineCommands(const GridLineIds& ids, int horizontal, int vertical, int pen,
                                              bool commitToggles, bool penShowsEdited)
 {
-    AddCommand(ids.horizontal, {CommandKind::Toggle, kOwnKey, horizontal, 0, commitToggles, true, {}});
-    AddCommand(ids.vertical, {CommandKind::Toggle, kOwnKey, vertical, 0, commitToggles, true, {}});
-    AddCommand(ids.colour, {CommandKind::PenColour, kOwnKey, pen, 0, true, penShowsEdited, {}});
-    AddCommand(ids.lineType, {CommandKind::PenStyle, kOwnKey, pen, 0, true, penShowsEdited, {}});
-    AddCommand(ids.lineWidth, {CommandKind::PenWidth, kOwnKey, pen, 0, true, penShowsEdited, {}});
+    const std::pair<unsigned, int> toggles[] = {{ids.horizontal, horizontal}, {ids.vertical, vertical}};
+    for (const auto& [id, parameter] : toggles) {
+        ParameterCommand toggle = MakeCommand(CommandKind::Toggle, kOwnKey, parameter, true);
+        toggle.commit = commitToggles;
+        AddCommand(id, std::move(toggle));
+    }
+    const std::pair<unsigned, CommandKind> penParts[] = {{ids.colour, CommandKind::PenColour},
+                                                         {ids.lineType, CommandKind::PenStyle},
+                                                         {ids.lineWidth, CommandKind::PenWidth}};
+    for (const auto& [id, kind] : penParts)
+        AddCommand(id, MakeCommand(kind, kOwnKey, pen, penShowsEdited));
 }
 
 // The live style that previews and applies write into. The pointer does not own it and is null
